The documents browser can search for a text, but it shows only one matching document at a time, and each hit wipes the number list. Anyone who wants to use all the documents that mention a word must note their numbers and type them by hand.

Pressing L should put the matching documents' numbers into the number list, replacing what was there, and turn to the first match's page. It should use the current search string, or ask for one if there is none. It should beep if nothing matches, leaving the list alone, or if not every number fits. F and N must behave as before.

The browser already has both halves of what is wanted, but they work against each other. `search_on` walks the documents from `b.last_found + 1` and stops at the first one that holds the search string. It then calls `clear_number_list`, so any numbers typed so far are gone. The number list can name several documents, while the search can only ever point at one.

That matters because the list is what carries a choice of several documents. The page engine's documents key fills a field group from the listed documents, so a list with more than one number is an ordinary input there. The search is the natural way to find those numbers, yet a user who steps with N has to remember each hit and type all of them at the end.

A concrete case: the file holds 12 documents, and 4, 9 and 12 contain "roof". With `last_found` at 0, F stops at 4, and two presses of N go on to 9 and then 12. After each stop the number list is empty. The user has seen three matches and has nothing to show for it except the page with document 12. With the new key, the list reads "4,9,12" after one press, which is six characters.

I considered making F or N append to the list instead of clearing it. That would change what those keys do today, and a user who finds a document and then types its number would suddenly get a longer list than intended. A separate key leaves the existing search alone. L is easy to remember for listing, and it can sit beside F and N in the key switch with the same reread of the page afterwards.

The loop inside `search_on` does exactly the scan the new key needs: it shows the running number, reads the document, gives up if it cannot be read, and compares without regard to case. I don't want a second copy of it. I will move it into `next_match`, which takes a starting number and returns the first match or 0. `search_on` then keeps only its own part, which is recording the hit, turning the page and clearing the list.

The comparison itself becomes `holds_text`, placed right after `upper`, which it depends on. It relies on the search string already being in capitals, and `ask_search` returns it that way. Because the state's `search` member now serves three keys, I will say in its comment that it is in capitals and who uses it.

The listing should start at document 1, not after `last_found`. Someone who has pressed N a few times and then asks for the list expects the earlier matches in it too. For the same reason the listing doesn't touch `last_found`: a later N carries on from where the stepping search stood, as if L had not been pressed. The page does move, to the one with the first match, using the same division by `per_page` that `search_on` uses.

If there is no search string yet, the key should ask for one instead of doing nothing. `find` already opens a window, calls `ask_search` and closes the window again, so I will put those three steps into `new_search` and call it from both places. After Esc the string is empty, and the listing returns without touching the list. When a string is already set, L uses it without asking, so F followed by L is the quick way through.

I collect the matches into a vector before touching the number list. If nothing matches, the key beeps and the typed list stays as it was, which is kinder than losing it to a failed search. Only when there is at least one match is the old list cleared and filled anew. This also means that the "Searching" window is closed before any beep sounds.

The numbers go in through `number_list_key`, the function the browser already uses for typed digits and commas. Writing into `documents_keys.number_list` directly would mean keeping `list_length` and `chosen` right by hand as well. `clear_number_list` has to reset all three members, which shows how closely they belong together. Feeding keys leaves that upkeep to its owner, and Enter should then probably return the first listed number just as it does for a typed list.

The list has a bound, `number_list_max`, which is 40 characters. Suppose documents 1 to 20 all match. The numbers 1 to 9 with their commas take 17 characters, and each number from 10 on takes three more, so the list stands at 38 characters after 16. The comma and the 1 of 17 would still fit, but the 7 would not. Left like that, the list would end in a stray 1, which names a document the user never asked for at that place.

So `list_number` must add a number whole or not at all. It watches the result of `number_list_key`, which is 1 when a character was added, and when a character is refused it sends one Backspace for each character of that number already accepted. The list then ends at 16, the key beeps, and the filling stops. Going on would be pointless, since the matches come in ascending order and no later number is shorter. Relying on the return value also avoids repeating the limit in this file.

The key works the same for documents and scraps, because the scan uses only `b.path`, `b.count` and `b.search`. It writes nothing to the file, so I see no reason to demand the held flag. The cost is one full pass with a `read_doc` per document, the same as a search that finds nothing, and the running number stays on screen meanwhile. The help page opened by Alt-H probably has its own list of keys, and whether it should mention L has to be checked separately.

Tests should pin down the list "4,9,12" for the example above, and the page turned to document 4. They should also cover a search without matches that leaves a typed "7" in place and beeps, L pressed with no string set so that the prompt appears, and Esc at that prompt. The overflow case with 20 matching documents should end exactly at 16. For F and N, the existing sequences should give the same page, the same `last_found` and the same cleared list as now.

@@ -24,6 +24,14 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(to_upper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a string of the document holds `search`, a text in capitals; the
+// document's own case does not matter.
+bool holds_text(const document& d, const std::string& search) {
+    return std::any_of(d.begin(), d.end(), [&](const std::string& s) {
+        return upper(s).find(search) != std::string::npos;
+    });
 }
 
 // Document text goes to the cells as it is: every byte shows as its glyph.
@@ -58,7 +66,7 @@
     int page = 0;
     int count = 0;
     int last_found = 0;
-    std::string search;
+    std::string search;            // in capitals; set by F, used again by N and L
     std::vector<document> shown;   // the page's documents
     bool ended_early = false;
 };
@@ -170,6 +178,19 @@
     documents_keys.chosen = 0;
 }
 
+// Puts a document's number behind the number list as typed keys would. A
+// number that does not fit whole is taken back; false then.
+bool list_number(int n) {
+    std::string keys = std::to_string(n);
+    if (documents_keys.number_list[0]) keys.insert(keys.begin(), ',');
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (number_list_key(static_cast<key_code>(keys[i]))) continue;
+        for (; i > 0; --i) number_list_key(key::backspace);
+        return false;
+    }
+    return true;
+}
+
 int confirm(const browser_state& b, const char* question) {
     const rect_tlbr w = inner_window(b.lay, 19, 59);
     open_window(w, 10);
@@ -202,35 +223,72 @@
     return upper(std::string(text_field.text_buffer.data(), strnlen(text_field.text_buffer.data(), search_max)));
 }
 
-void search_on(browser_state& b, const rect_tlbr& w) {
-    if (b.search.empty()) return;
+// Asks for a new search string in the window w.
+void new_search(browser_state& b, const rect_tlbr& w) {
+    open_window(w, 11);
+    b.search = ask_search(w);
+    close_window(w);
+}
+
+void open_search_window(const rect_tlbr& w) {
     open_window(w, 11);
     put_text(w.top + 2, 31, "Searching...(   )", 9);
-    for (int n = b.last_found + 1; n <= b.count; ++n) {
+}
+
+// The first document from number `from` on that holds the search string, the
+// numbers counted in the open search window; 0 when there is none.
+int next_match(const browser_state& b, const rect_tlbr& w, int from) {
+    for (int n = from; n <= b.count; ++n) {
         char num[16];
         std::snprintf(num, sizeof num, "%3d", n);
         put_text(w.top + 2, 44, num, 9);
         const std::optional<document> d = read_doc(b.path.c_str(), n);
         if (!d) break;
-        const bool found = std::any_of(d->begin(), d->end(), [&](const std::string& s) {
-            return upper(s).find(b.search) != std::string::npos;
-        });
-        if (found) {
-            b.last_found = n;
-            b.page = (n - 1) / b.lay.per_page;
-            clear_number_list();
-            break;
-        }
+        if (holds_text(*d, b.search)) return n;
+    }
+    return 0;
+}
+
+void search_on(browser_state& b, const rect_tlbr& w) {
+    if (b.search.empty()) return;
+    open_search_window(w);
+    const int n = next_match(b, w, b.last_found + 1);
+    if (n > 0) {
+        b.last_found = n;
+        b.page = (n - 1) / b.lay.per_page;
+        clear_number_list();
     }
     close_window(w);
 }
 
 void find(browser_state& b) {
     const rect_tlbr w = inner_window(b.lay, 10, 70);
-    open_window(w, 11);
-    b.search = ask_search(w);
+    new_search(b, w);
+    search_on(b, w);
+}
+
+// The documents that hold the search string become the number list, and the
+// page turns to the first of them. Beeps when there is none (the list then
+// stays) or when the list cannot take them all.
+void list_matches(browser_state& b) {
+    const rect_tlbr w = inner_window(b.lay, 10, 70);
+    if (b.search.empty()) new_search(b, w);
+    if (b.search.empty()) return;
+    std::vector<int> matches;
+    open_search_window(w);
+    for (int n = next_match(b, w, 1); n > 0; n = next_match(b, w, n + 1)) matches.push_back(n);
     close_window(w);
-    search_on(b, w);
+    if (matches.empty()) {
+        beep();
+        return;
+    }
+    clear_number_list();
+    for (const int n : matches)
+        if (!list_number(n)) {
+            beep();
+            break;
+        }
+    b.page = (matches.front() - 1) / b.lay.per_page;
 }
 
 // Every listed document that exists becomes an empty document.
@@ -472,6 +530,10 @@
             find(b);
             reread = true;
             break;
+        case 'L': case 'l':
+            list_matches(b);
+            reread = true;
+            break;
         case 'N': case 'n':
             search_on(b, inner_window(b.lay, 10, 70));
             reread = true;
